Let a table hide a row, section header or section footer by giving it a height of zero or less. The same should hold for the table's own header and footer. Today a row of height zero is still reported as reaching into a span when its top lies inside that span, so a caller may prepare a cell that nobody can see. A negative height pulls whatever follows upwards, so rows and footers overlap and lookups become unreliable. Hidden parts should take no room, and a hidden row should never be found by position, yet it should keep its index path. Positive heights must behave as they do now.

The geometry has no notion of a hidden row. placeRows adds up whatever is in rowHeights, and placeSections adds up whole section heights from tableHeaderHeight downwards. A caller that wants to hide something can only give it a height of zero, and that half works: the rows below close up, but the lookup over a span still treats the row as an ordinary one.

Take a section at top 0 without a header, with row heights 40, 0 and 60. The offsets are 0, 40 and 40. rowsBetween(0, 100) returns rows 0, 1 and 2, because row 1 has its top at 40, and 40 + 0 is greater than minY. With minY at 40, upper_bound runs to the end, the step back lands on row 2, and row 1 is not returned. So whether the empty row is reported depends on where the span starts. With the new test for a positive height, both spans leave row 1 out: the first gives rows 0 and 2, the second gives row 2.

Negative heights do more damage. With heights 40, 50 and -10 in the same section, the offsets are 0, 40 and 90, but rowsHeight() adds the last offset and the last height and gets 80. The section's footer therefore starts at 80, although row 1 extends to 90, and rowAt(85) finds no row at all. If the negative height is in the middle, the offsets no longer ascend, and upper_bound needs them sorted. Once the negative height counts as 0, the rows add up to 90, the footer starts at 90, and rowAt(85) returns row 1.

I want one rule: a height of zero or less means hidden, and hidden means no room. The place to apply it is where positions are worked out, since every lookup depends on those. A small helper, shownHeight, returns the height if it is positive and 0 otherwise. Because it asks whether the height is greater than 0, NaN also comes out as 0, so one bad value cannot spread into every later offset.

Clamping only the running sum would not be enough. rowsHeight() reads rowHeights.back(), height() reads headerHeight and footerHeight, and the table view builds its row frames from rowHeight(). So placeRows and placeSections write the clamped value back into the stored heights. A caller that reads a height after placement then sees 0 instead of the negative number it put in, which is the visible cost of this choice. I prefer it to clamping in each reader, because some of those readers are inline in the header and would have to change too. Placing twice is harmless, since clamping 0 gives 0 again.

Removing hidden rows from the section's vectors would also keep them out of the lookups, but it would shift the index of each row after them, and index paths have to keep matching the caller's data. A hidden row therefore stays in rowHeights and rowOffsets. It still has a top, which is where the next row starts, or where the rows end if it is the last one.

In rowsBetween I also change the early skip from rowHeights.empty() to a test on rowsHeight(). An empty section has a rows height of 0, so it is still skipped. A section whose rows are all hidden is now skipped as well, which matters for a collapsed section with many rows: otherwise the loop would walk through all of them whenever the section lies inside the span.

rowAt mostly gets this right once the offsets ascend. Rows that share an offset are resolved to the last of them, and a hidden row shares its offset with the row after it. The exception is a hidden row at the end of a section. The bounds check compares y with an absolute position, while the search uses y minus rowsTop(), so rounding could let a point just above the footer reach that last offset. Stepping back over hidden rows settles it on the row above, and the check on footerTop() has already established that some row takes up room.

Tests should pin down rowsBetween for heights 40, 0 and 60 with a span starting above the hidden row and one starting exactly at its top. They should also cover rowAt(40) giving row 2, the trailing -10 case, a section with only hidden rows, and negative header and footer heights leaving the following positions unmoved. A case with positive heights should confirm that those positions stay as they are.

@@ -3,6 +3,10 @@
  * point or in a span. Heights come first, then placeRows for each section, then placeSections,
  * which adds up whole section heights; the lookups rely on both having run. Row offsets are
  * relative to their section, so moving a section changes only its top.
+ *
+ * A row, header or footer with a height of zero or less is hidden. The place functions store its
+ * height as 0, so it takes no room. A hidden row keeps its index path and has a top, where the
+ * next row starts, but the lookups do not return it.
  */
 #include "platform/ui/TableGeometry.h"
 
@@ -10,19 +14,35 @@
 
 namespace vyx::ui {
 
+namespace {
+
+// The room a height takes up: none if it hides its row, header or footer. NaN is not above 0
+// either, so it hides too and does not spread into the positions that follow.
+double shownHeight(double height) {
+    return height > 0 ? height : 0;
+}
+
+}  // namespace
+
 void TableGeometry::Section::placeRows() {
     rowOffsets.resize(rowHeights.size());
-    // Heights 40, 50 and 60 give offsets 0, 40 and 90.
+    // Heights 40, 50 and 60 give offsets 0, 40 and 90; heights 40, -1 and 60 give 0, 40 and 40.
     double y = 0;
     for (std::size_t i = 0; i < rowHeights.size(); ++i) {
+        // Stored back, since rowsHeight and rowHeight read the height itself.
+        rowHeights[i] = shownHeight(rowHeights[i]);
         rowOffsets[i] = y;
         y += rowHeights[i];
     }
 }
 
 void TableGeometry::placeSections() {
+    tableHeaderHeight = shownHeight(tableHeaderHeight);
+    tableFooterHeight = shownHeight(tableFooterHeight);
     double y = tableHeaderHeight;
     for (auto& section : sections) {
+        section.headerHeight = shownHeight(section.headerHeight);
+        section.footerHeight = shownHeight(section.footerHeight);
         section.top = y;
         y += section.height();
     }
@@ -52,7 +72,9 @@
         const auto& section = sections[s];
         double rowsTop = section.rowsTop();
         if (rowsTop >= maxY) break;
-        if (section.footerTop() <= minY || section.rowHeights.empty()) continue;
+        // The rows' height is 0 for a section without rows and for one whose rows are all hidden;
+        // skipping the latter here saves walking its rows.
+        if (section.footerTop() <= minY || section.rowsHeight() <= 0) continue;
         // The last row starting at or above minY may reach into the range.
         auto first = std::upper_bound(section.rowOffsets.begin(), section.rowOffsets.end(), minY - rowsTop);
         // With offsets 0, 40, 90 and minY 50 below the first row's top, upper_bound finds 90 and
@@ -61,7 +83,9 @@
         for (; row < section.rowHeights.size(); ++row) {
             double top = rowsTop + section.rowOffsets[row];
             if (top >= maxY) break;
-            if (top + section.rowHeights[row] > minY) rows.push_back({int(s), int(row)});
+            // A hidden row has nothing to show, even where its top is inside the range.
+            double height = section.rowHeights[row];
+            if (height > 0 && top + height > minY) rows.push_back({int(s), int(row)});
         }
     }
     return rows;
@@ -76,6 +100,10 @@
         // The first offset is 0 and y is not above it, so upper_bound is past the beginning and
         // the subtraction cannot wrap.
         std::size_t row = std::size_t(after - section.rowOffsets.begin()) - 1;
+        // A hidden row shares its offset with the next row, and the search takes the later one.
+        // Only hidden rows at the section's end have no later one, and rounding in the subtraction
+        // can bring a point just above the footer to their offset; it belongs to the row above.
+        while (row > 0 && section.rowHeights[row] <= 0) --row;
         return IndexPath{int(s), int(row)};
     }
     return std::nullopt;
